A capture copies device files in path order until the total cap is used up. A few very large calibration files under /bin can therefore use up the whole allowance, and small files that sort later, such as the inventory file in /tmp, are recorded as cut with no bytes at all. A replay of such a capture then loses exactly the data that cost almost nothing to keep. When the total cap is short, the shortage should fall on the largest files instead. Both caps, the path order of the recorded files and the treatment of the identity tools' paths must stay as they are.

Today `readDeviceState` makes a single pass over `capturedFilePaths()`. For each path it calls `readNode` with the smaller of `captureFileCap` and the remaining `budget`, and then subtracts the size of what was copied. Whichever file comes first in the list is served first, and nothing looks ahead to what later files need.

The list is sorted by path, the per-file cap is 16 MiB and the total cap is 64 MiB. Everything under /bin therefore comes before /storage and /tmp, which hold the RF revision file and the inventory file. Those two are small in any sane device, yet they are the last to be served, so they are the first to suffer when the calibration files are bloated.

Take four files under /bin of 20 MiB each and an inventory file of 2048 bytes, with nothing else of note on the device. Under the present lines each large file takes 16777216 bytes, `budget` falls from 67108864 to 0, and the inventory file is read with a limit of 0. Its `content` is empty and `truncated` is true. A replay then probably shows the inventory as if its keys were missing, although 2048 bytes would have saved it.

The cause is that the look at a node and the copy of its bytes happen in one step inside `readNode`. By the time the inventory's size could be known, the allowance is already spent. So I separate the two: `openNode` opens and classifies a path, and `copyFiles` later hands out the allowance with every candidate known. The failure branch for a path that does not open keeps its logic and merely returns the wrapper type.

The order I choose is smallest claimed size first. With the same example, the inventory goes first and leaves 67106816 bytes. Three of the large files get their full 16777216 bytes, and the fourth gets 16775168, which is 2048 bytes fewer than the per-file cap. That fourth file is recorded as cut in both cases, because it is longer than the per-file cap anyway.

There is a real cost when the large files are exactly 16 MiB each. Today all four fit whole and the inventory is lost; with the new order the fourth file loses its last 2048 bytes and is marked as truncated. I think that is the right trade, since one file is cut by a sliver instead of another vanishing, and the `truncated` flag still says honestly what happened.

A simpler idea would be a fixed list of important files to read first, with the inventory at its head. I reject it because it would be a second list to keep in step with the device paths, and somebody would have to remember it whenever a file joins. Size needs no such knowledge. Raising the total cap is no answer either: it belongs to the capture as a whole, and it would only move the point at which path order starts to hurt.

The claimed size comes from `st_size`, and the present comment already warns that files below /sys claim a size they do not have. I use the claim for ordering and for nothing else. A temperature file that claims 4096 bytes but yields the six bytes `45000` and a newline is placed as if it were 4096 bytes long, yet only 6 bytes are taken from `budget`. A file that claims 0 and yields more goes early, but its read is still limited by the per-file cap and the remaining allowance.

Claims above `captureFileCap` should not count for more than the cap, since no file can take more than that. The comparison therefore clamps both sides, and `std::stable_sort` keeps files with equal clamped claims in path order. If every file on the device claims at least 16 MiB, the result is the same as today's: the first ones in path order are served and the later ones go without.

Between the two steps I keep the descriptor open rather than opening the path again. Reopening would mean classifying the node a second time, because something else might stand there by then, and the kind could then disagree with the bytes. With the descriptor held, the bytes come from the very file that was judged. This means one open descriptor per regular file for a short while, and the fixed list is short enough for that to be harmless. `copyFiles` closes each one as soon as it has been read, which is before the identity tools run.

One consequence deserves mention: `modified` is taken when the node is opened, and the bytes are now read slightly later, after the other nodes have been looked at. A file that is rewritten in place in that gap has a time older than its content. The same gap exists today between the `fstat` and the read, only shorter, so I accept it and leave `modified` where it is set.

The ownership rule for the descriptor has to be exact. `openNode` passes it on for a regular file alone; for a folder, another kind of node or a failed `fstat` it closes the descriptor itself and leaves `fd` at -1. The identity tools' paths need their kind and never their bytes, which today is expressed by a `copyLimit` of -1. A small function, `nodeWithoutContent`, replaces that sentinel: it opens the node, closes the descriptor if there is one, and returns the record with its kind and modification time as before. `copyFiles` works on pointers into the vector of opened nodes, so the vector itself is never reordered, and `state.files` is filled from it in path order.

A test should build a private device root with four files above 16 MiB under /bin and a small inventory file, then check that the inventory is copied whole and not marked as truncated, and that the contents add up to no more than the total cap. A second case should use five files above the per-file cap and check that the last one in path order is the one left empty. A third should confirm that `state.files` comes back in the order of `capturedFilePaths()`, and a device well within the caps should give the same contents and flags as it does now.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,21 @@
 
 namespace {
 
-// What stands at `path`, as the library would find it; with the bytes when `copyLimit` allows.
-DeviceNode readNode(const QString &path, qint64 copyLimit)
+// A node as it was opened. A regular file stays open until its bytes are copied, so that they come
+// from the very file that was judged, whatever stands at the path by then.
+struct OpenedNode
 {
-    DeviceNode node{path, NodeKind::Missing, {}, 0, false};
+    DeviceNode node;
+    int fd = -1;            // a regular file's descriptor, for the holder to close; else -1
+    qint64 claimedSize = 0; // File: the size it claims, which a read need not give
+};
+
+// What stands at `path`, as the library would find it, without the bytes.
+OpenedNode openNode(const QString &path)
+{
+    OpenedNode opened;
+    DeviceNode &node = opened.node;
+    node.path = path;
     const int fd = rfsi::paths::openDeviceNode(QFile::encodeName(path).constData());
     if (fd < 0) {
         // Present for a look at it (the library's test for calibration files) or not even that.
@@ -31,7 +44,7 @@
             node.kind = NodeKind::Other;
         else
             node.kind = rfsi::paths::nothingStandsThere(errno) ? NodeKind::Missing : NodeKind::Unreachable;
-        return node;
+        return opened;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0)
@@ -43,12 +56,21 @@
     else {
         node.kind = NodeKind::File;
         node.modified = info.st_mtim.tv_sec;
-        // The size is what a read gives: files below /sys claim a size they do not have.
-        if (copyLimit >= 0)
-            node.truncated = !readUpTo(fd, copyLimit, node.content);
+        opened.fd = fd;
+        opened.claimedSize = info.st_size;
     }
-    ::close(fd);
-    return node;
+    if (opened.fd < 0)
+        ::close(fd);
+    return opened;
+}
+
+// What stands at `path`, for a node whose bytes are never copied.
+DeviceNode nodeWithoutContent(const QString &path)
+{
+    const OpenedNode opened = openNode(path);
+    if (opened.fd >= 0)
+        ::close(opened.fd);
+    return opened.node;
 }
 
 // The inventory file with the value of each serial key replaced (unless it is empty or a marker), and
@@ -97,18 +119,43 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Copies the bytes of the regular files among `nodes`, within the caps, and closes them. The files that
+// claim the least go first: when the total cap is short, the largest files are cut, not the small ones
+// that happen to come late in path order. `nodes` itself keeps its order.
+void copyFiles(std::vector<OpenedNode> &nodes)
+{
+    std::vector<OpenedNode *> files;
+    for (OpenedNode &opened : nodes)
+        if (opened.fd >= 0)
+            files.push_back(&opened);
+    // No file takes more than the file cap, so larger claims count as equal and stay in path order.
+    std::stable_sort(files.begin(), files.end(), [](const OpenedNode *left, const OpenedNode *right) {
+        return std::min(left->claimedSize, captureFileCap) < std::min(right->claimedSize, captureFileCap);
+    });
+    qint64 budget = captureTotalCap;
+    for (OpenedNode *file : files) {
+        DeviceNode &node = file->node;
+        // The size is what a read gives: files below /sys claim a size they do not have.
+        node.truncated = !readUpTo(file->fd, std::min(captureFileCap, budget), node.content);
+        budget -= node.content.size();
+        ::close(file->fd);
+        file->fd = -1;
+    }
+}
+
 } // namespace
 
 DeviceState readDeviceState(rfSystemInfo &info, bool askTools)
 {
     DeviceState state;
-    qint64 budget = captureTotalCap;
-    for (const QString &path : capturedFilePaths()) {
-        state.files << readNode(path, std::min(captureFileCap, budget));
-        budget -= state.files.back().content.size();
-    }
+    std::vector<OpenedNode> nodes;
+    for (const QString &path : capturedFilePaths())
+        nodes.push_back(openNode(path));
+    copyFiles(nodes);
+    for (const OpenedNode &opened : nodes)
+        state.files << opened.node;
     for (const QString &tool : identityToolPaths())
-        state.tools << readNode(tool, -1);
+        state.tools << nodeWithoutContent(tool);
     state.toolsAsked = askTools;
     state.origin.software =
         InstrumentSoftware{info.checkSystemFirmwareVersion(), info.checkSystemUIVersion(), info.checkSystemRfSerial()};
